The dotted lines that `drawBranches` paints between tree items are unevenly spaced. Depending on the row height, two dots touch where one row meets the next, or dots run together where the horizontal line leaves the vertical one. The dots should alternate evenly along a vertical line through all rows and around the corner into the horizontal line, and keep their places when the tree scrolls. On scaled displays each dot should be one logical pixel, as thick as the plus/minus box outline. The lines' courses, their colour and the box stay as they are.

`drawBranches` runs once per row and paints that row's piece of the tree lines. It sets up one cosmetic pen with a one-on, one-off dash pattern and calls `drawLine` for the row's own vertical line, for the horizontal line towards the item, and for each ancestor column that continues. Each of these calls starts the dash pattern from the beginning. Every vertical piece therefore begins with a dot at `cell.top()`, whatever the previous row ended with, and the horizontal line always begins with a dot at `midX`.

That works across the row boundary only when the row height is even. Take a height of 17 and an unscrolled tree. The row at y 17 to 33 has dots at 17, 19 and so on up to 33, and the next row starts with a dot at 34. The dots at 33 and 34 touch, and the same pair appears at every joint of a continuing line.

An even height can fail at the crossing instead. With a height of 18, the row at y 18 has its middle at 27. The vertical line puts dots at 26 and 28 and leaves 27 empty, but the horizontal line starts with a dot at exactly `midX`, 27. Three dots then run together on an item that has later siblings, and two on a last child. Where a plus/minus box is drawn, it covers this spot, so the cluster shows on items without children. Only heights divisible by four avoid both faults, and the row height probably follows from the font and the style, so I cannot count on one.

The cause is that each line counts its dots from its own start. The cure is to count from one common origin. For vertical lines I take the y coordinate within the whole tree: a pixel gets a dot when that coordinate is even. At a height of 17, the row at 17 then has dots at 18, 20 and so on up to 32, and the next row continues at 34. The row at 18 in the other example keeps its dots at 18, 20, 26 and 28.

The horizontal line has to join that count at the crossing. Its start has the coordinate of the row's middle, so I pass that value as its phase. For the middle at 27 the phase is odd, `midX` itself stays empty, and the first horizontal dot is at `midX + 1`. Following the line down and round the corner gives a dot at 26, a gap at 27 and a dot one pixel to the side, so the spacing is the same as on a straight stretch. In right-to-left layout the line runs to `cell.left()` instead, and since the phase is counted from `midX` outwards, the same rule holds there.

The coordinate must include the scroll position, because `cell.top()` is relative to the viewport. Scrolling can move pixels that are already painted and repaint just the newly exposed rows. If a row of height 17 moves from viewport y 34 to 17, its parity flips when only `cell.top()` is used, and a repainted row no longer matches its neighbours. Adding Qt's `verticalOffset()` gives 34 in both cases. The horizontal scroll position is not needed, since no phase depends on an absolute x: a column has the same phase for every row that draws in it, whether as its own column or as an ancestor's.

Setting a dash offset on the existing pen would be the smaller step, and I considered it. The pen is cosmetic, though, so its pattern counts device pixels, while the row coordinates are logical. At a scale factor of two, an odd logical offset would shift the pattern by one device pixel and spoil joints that are even today. I would have to convert through the device pixel ratio and deal with fractional scales. Filling one logical pixel per dot avoids that, because position and size use the same unit.

This has one visible consequence beyond the spacing. On a scaled display the dots become one logical pixel in size instead of one device pixel, so they look coarser than before. They then match the outline of the plus/minus box, which uses an ordinary pen one unit wide. At a scale of one, a dot remains a single pixel. The colour is still `QPalette::Mid`, and the end points of all lines stay the same, including the stop at the middle of the row for a last child.

The small drawing routine belongs in this source file as a local function, since it needs nothing from the class and no other file has to know about it. A row can be partly above the viewport, which makes its top negative, so I take the phase from the lowest bit rather than from a remainder, which could be negative. The box sets its own pen and brush before drawing, so it does not rely on the dotted pen being active.

A test should render the tree at a scale of one and read the column through the middle of the innermost indentation cell across two adjacent sibling rows, expecting dot and gap to alternate over the joint. Heights of 17 and 18 are both worth covering, because they fail in different places. A second check should follow a childless last item round the corner. A third should scroll by one row of odd height and expect the same row to keep its pattern.

@@ -4,7 +4,8 @@
  * treeorder's grouping and walk, so the item nesting mirrors the records' parent ids. Each item
  * keeps only its record id, and selection handling looks the record up again in the store. The
  * destructor unregisters from the document the constructor joined and takes back any Help handlers
- * added through registerCommands.
+ * added through registerCommands. drawBranches places the dots of the branch lines on one grid for
+ * the whole tree, so that they stay evenly spaced from row to row.
  */
 #include "view/CNotesView.h"
 
@@ -24,6 +25,23 @@
 #include <QTreeWidgetItemIterator>
 
 #include <array>
+
+namespace {
+
+// Draws a horizontal or vertical dotted line between two pixels, both included. Every second pixel
+// is filled. phase is the position of the first pixel in a longer run of dots: at an even position
+// the line starts with a dot, at an odd one with a gap. Lines that are drawn piece by piece join
+// evenly when each piece passes its own position in the run.
+void drawDots(QPainter& painter, const QPoint& from, const QPoint& to, int phase, const QColor& color)
+{
+    const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+    const int length = (to - from).manhattanLength();
+    // The lowest bit is also right for a negative phase, where % would give -1.
+    for (int i = phase & 1; i <= length; i += 2)
+        painter.fillRect(QRect(from + step * i, QSize(1, 1)), color);
+}
+
+} // namespace
 
 CNotesView::CNotesView(CDocument& doc, NotesMgr& store, QWidget* parent)
     : QTreeWidget(parent), doc_(doc), store_(store), reminderTimer_(this), urlOpener_(&QDesktopServices::openUrl)
@@ -197,12 +215,15 @@
         return;
 
     painter->save();
-    QPen dots(palette().color(QPalette::Mid), 1);
-    dots.setDashPattern({1.0, 1.0});
-    // A cosmetic one-pixel pen with a one-on, one-off dash and no antialiasing draws single-pixel
-    // dots.
-    dots.setCosmetic(true);
-    painter->setPen(dots);
+    const QColor dotColor = palette().color(QPalette::Mid);
+    // The row's top within the whole tree rather than the viewport. Counting the dots from there
+    // continues the pattern of the row above, whatever the row height, and a row keeps its dots
+    // when it is scrolled.
+    const int contentTop = cell.top() + verticalOffset();
+    // A vertical line in column x from the top of the row down to bottom.
+    const auto drawVertical = [&](int x, int bottom) {
+        drawDots(*painter, QPoint(x, cell.top()), QPoint(x, bottom), contentTop, dotColor);
+    };
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     const int midX = cell.left() + indent / 2;
@@ -212,8 +233,12 @@
     // The last child's line stops at the middle of the row, making an L bend; every other child
     // gets a line through the full row height.
     const int lineBottom = hasMoreSiblings(index) ? cell.bottom() : midY;
-    painter->drawLine(midX, cell.top(), midX, lineBottom);
-    painter->drawLine(midX, midY, rtl ? cell.left() : cell.right(), midY);
+    drawVertical(midX, lineBottom);
+    // The horizontal line takes over the vertical line's count at the crossing, so both agree on
+    // whether that pixel is a dot and the spacing stays even around the bend.
+    const int itemSide = rtl ? cell.left() : cell.right();
+    const int crossing = contentTop + (midY - cell.top());
+    drawDots(*painter, QPoint(midX, midY), QPoint(itemSide, midY), crossing, dotColor);
 
     // Walks outward from the parent, one column per step, and stops before the top-level ancestor
     // because that level has no lines. Example: for an item at depth 2 the loop checks only its
@@ -221,10 +246,8 @@
     // siblings.
     for (QModelIndex ancestor = index.parent(); ancestor.parent().isValid(); ancestor = ancestor.parent()) {
         stepOut();
-        if (hasMoreSiblings(ancestor)) {
-            const int x = cell.left() + indent / 2;
-            painter->drawLine(x, cell.top(), x, cell.bottom());
-        }
+        if (hasMoreSiblings(ancestor))
+            drawVertical(cell.left() + indent / 2, cell.bottom());
     }
 
     // The box shows a minus when the row is expanded, and a plus, with the extra vertical stroke,
